The central panel lists the six sidebar pages twice. One switch in `central_page` turns a `View` into its `CentralPage`, and a second switch in `App::central` turns that `CentralPage` into the member function that draws it, with the scrolling wrapper written out separately for Overview and History. Adding or changing a page means keeping both lists in step by hand. State in one place which page a view has, what draws it and whether the panel scrolls it. What the user sees must stay the same, including the scanning page, the empty state, the scroll area ids and the fallback to Overview.

The panel decides what to show in two steps. `central_page` first handles the scanning page and the empty state, and then a switch over `view.value` maps each of the six views to the `CentralPage` value of the same name. `App::central` switches over that result and maps each name to a member function. For the six ordinary pages the `CentralPage` value is only a relay between the two lists, so the answer to "what does this view show" is split across two functions.

The second list also mixes in another fact. Overview and History are wrapped in `scroll_area`, each with its own id and its own lambda, while Explore, Search, Reclaim and Apps are called directly with `area`. The two lambdas differ only in the member function they call. Whether the panel scrolls a page is a property of that page, and it reads better beside the page's name than as a different shape of case.

All six functions have the same signature: they take a `const Rect&` and an `Asks&` and return nothing. One pointer-to-member type therefore covers them. I will describe a page with a small struct, `ViewPage`, that holds its `CentralPage`, its drawing function and an optional scroll area id, where null means that the page is drawn straight into the panel's area. A file-local function, `page_of_view`, returns this struct for a `View`. `central_page` then returns the `page` field, and `App::central` uses the other two fields.

I considered a constant array indexed by the view's value, but I prefer a switch inside `page_of_view`. An array would tie the rows to the numeric order of the enum and would need a bounds check for a value outside it. A switch over `view.value` without a default lets the compiler warn when a new view has no case, as the switch in `central_page` does today, provided that warning is enabled. I also leave `empty_texts` alone. It answers a different question, the tests call it directly, and its texts would make each page's entry harder to read.

In `App::central` the scanning and empty cases keep their own branches, because neither is a page of the sidebar. The rest becomes the default branch. The cost is that a future `CentralPage` value which belongs to no view would land there without a warning and draw the current view's page. I accept that, because a page that does belong to a view now needs its entry only in `page_of_view`. The default branch is safe today: `central_page` returns something other than `Scanning` or `Empty` only by taking it from `page_of_view(view)`, so the entry that the branch looks up is the one that was chosen.

Take `View::History` with no analysis and `show_scanning` false. The present code finds no empty texts for History, returns `CentralPage::History`, and calls `history_view` inside a scroll area with the id "history". Under the new code `page_of_view` gives `CentralPage::History`, `&App::history_view` and "history", so the same function runs in the same scroll area. For `View::Search` with an analysis, both versions call `search_view(area, asks)` directly, because the Search entry has no scroll id.

Two details must not drift. The ids "overview" and "history" have to keep their exact spelling, since Dear ImGui derives a child window's identity from its name and keeps the scroll position under that identity. A `View` holding a value outside the six currently falls past the switch and gives `CentralPage::Overview`. `page_of_view` keeps this by letting `View::Overview` break out of the switch and returning the Overview entry after it.

Nothing outside this file has to change, because the signatures of `central_page` and `App::central` stay as they are. The existing test already compares `central_page` with an expected page for combinations of view, analysis and scanning state, and that is the right thing to pin down: each of the six views with an analysis, the views that have empty texts without one, and scanning taking precedence over both. Which member function is drawn is harder to assert there, so I will check those pairings by reading the six entries, which now sit next to each other.

@@ -19,6 +19,26 @@
 // scan thread asks for no frame.
 constexpr std::chrono::milliseconds SCANNING_PAGE_FRAMES{400};
 
+// How the panel shows one page of the sidebar.
+struct ViewPage {
+    CentralPage page;
+    void (App::*draw)(const Rect&, Asks&);
+    const char* scroll_id = nullptr;  // the scroll area around the page; null: drawn straight into the panel
+};
+
+// The page of `view`; Overview's for a value that is none of the six.
+ViewPage page_of_view(View view) {
+    switch (view.value) {
+        case View::Overview: break;
+        case View::Explore: return {CentralPage::Explore, &App::explore};
+        case View::Search: return {CentralPage::Search, &App::search_view};
+        case View::Reclaim: return {CentralPage::Reclaim, &App::reclaim};
+        case View::Apps: return {CentralPage::Apps, &App::apps_view};
+        case View::History: return {CentralPage::History, &App::history_view, "history"};
+    }
+    return {CentralPage::Overview, &App::overview, "overview"};
+}
+
 // A vertical scroll area over the whole area; `page` draws into it, given
 // the part in view (less the scroll bar) as its area.
 template <class Page>
@@ -37,15 +57,7 @@
 CentralPage central_page(View view, bool has_analysis, bool show_scanning) {
     if (show_scanning) return CentralPage::Scanning;
     if (!has_analysis && empty_texts(view)) return CentralPage::Empty;
-    switch (view.value) {
-        case View::Overview: return CentralPage::Overview;
-        case View::Explore: return CentralPage::Explore;
-        case View::Search: return CentralPage::Search;
-        case View::Reclaim: return CentralPage::Reclaim;
-        case View::Apps: return CentralPage::Apps;
-        case View::History: return CentralPage::History;
-    }
-    return CentralPage::Overview;
+    return page_of_view(view).page;
 }
 
 std::optional<EmptyTexts> empty_texts(View view) {
@@ -66,15 +78,19 @@
             scanning(area);
             frame_after(SCANNING_PAGE_FRAMES);
             break;
-        case CentralPage::Overview: scroll_area("overview", area, [&](const Rect& r) { overview(r, asks); }); break;
-        case CentralPage::Explore: explore(area, asks); break;
-        case CentralPage::Search: search_view(area, asks); break;
-        case CentralPage::Reclaim: reclaim(area, asks); break;
-        case CentralPage::Apps: apps_view(area, asks); break;
-        case CentralPage::History: scroll_area("history", area, [&](const Rect& r) { history_view(r, asks); }); break;
         case CentralPage::Empty: {
             const EmptyTexts texts = *empty_texts(view);
             empty_state(area, texts.title, texts.body, asks);
+            break;
+        }
+        default: {  // the page of `view`
+            const ViewPage shown = page_of_view(view);
+            const auto draw = [&](const Rect& r) { (this->*shown.draw)(r, asks); };
+            if (shown.scroll_id) {
+                scroll_area(shown.scroll_id, area, draw);
+            } else {
+                draw(area);
+            }
             break;
         }
     }
